Long story captions run off the screen. A caption is centred on a fixed y near the bottom, so once its wrapped text is tall enough, the last rows fall below the 768-unit picture and cannot be read. Translated texts are the likeliest to reach that height.

A caption too tall for its place should be shown in consecutive parts that fit, broken between words, about equally long and together lasting the time the table gives. loadCaptions may then return more entries than the table counts. Captions that fit today must keep their text, time and position.

loadCaptions turns each table entry into exactly one TStoryText. It reads the text line, caps the time at kLongestCaption, measures the wrapped block with captionHeight and sets startY to CAPTION_CENTRE_Y minus half that height. Nothing compares the result with the bottom of the picture. CAPTION_CENTRE_Y is 680 and the game's picture is 768 units high, so there are only 88 units below the centre, while the block grows equally in both directions.

Suppose the font's text height is 35, which makes each row 36 units with CAPTION_LINE_GAP. A six-row caption is 216 units high, so startY is 680 - 108 = 572 and the block ends at 788, which is 20 units below the picture. More than half of the last row is lost. Five rows, at 180 units, start at 590 and end at 770, so they already cross the edge slightly. Four rows end at 752 and are fine.

The row count depends on the language, because the callers load txt/#LANG#/intro.txt and txt/#LANG#/outro.txt, whereas the table with the times is the same for every language. A caption written to fit in one language can therefore overflow in another without anybody touching the table. The loader is the right place to deal with this, since it has the text, the time and the font together.

The smallest remedy would be to move a tall block up until its bottom touches 768. That keeps one entry per caption, but it breaks the rule that captions are centred on CAPTION_CENTRE_Y, and a long text would climb over the picture that the sequence is showing. Shrinking the type is not available either, because loadCaptions receives a finished gfx::FontPtr and not a font file with a choice of sizes. Showing the text in consecutive pages keeps the position, the font and the width, and TCaptionTrack already plays a list of TStoryText objects one after another.

A greedy split, which fills one page and carries the remainder over, is the obvious way to make pages, but it can leave a single word on the last one. With the time shared by length, that word would get a tiny share. CAPTION_FADE_STEP is 0.02 and a caption probably starts with an invisible lead-in, so such a page could be replaced before it ever shows. I therefore cut the text into parts of about equal length and use the smallest number of parts at which every part fits.

splitAtBlanks does the cutting. For each boundary it takes the first blank at or after the even position, so a page can run over its share by the rest of one word, and the last page is correspondingly shorter. Searching for a blank is safe in UTF-8, because that byte never occurs inside a multi-byte character. After a cut it skips any further blanks, so the next page starts with a word, and if only blanks remain they stay with the page before them. When a long word swallows the next boundary, the search starts from the current page's first character, so the cut still moves forward.

captionPages first asks whether the whole text fits and, if so, returns it unchanged as the only page. Otherwise it tries two parts, then three, and so on up to the number of words. If no count works, for instance because a single row is already too tall for the space, it returns the whole text, which is what happens today. A page per word would be worse than a clipped caption. all_of stops at the first page that does not fit, so a failed attempt usually costs little measuring.

The fit test uses the same rounded top as startY. captionTop holds the existing formula, and fitsScreen checks that top plus height is at most SCREEN_HEIGHT. This makes the limit exact: a block of 177 units gets startY 591 and ends at 768, so it stays whole, while 178 units also start at 591, end at 769 and are split. A separate margin would look nicer, but it would split captions that are fully readable today, and I do not want that.

For the time, pageTimes works with running totals: each page ends at the share of the time that corresponds to the text read so far, and its own time is the difference from the previous end. The last end is exactly the full time, so rounding loses nothing. Each page counts one extra character for the blank after it, which also keeps the divisor above zero for an empty text. The multiplication is done in long long, because 3600000 times a text length can exceed an int.

Take the six-row caption again, with a text of 300 bytes, a time of 12000 and the cut after 152 bytes. The pages hold 152 and 147 bytes, which count as 153 and 148 out of 301, so their times are 6099 and 5901. Each page has three or four rows. Three rows are 108 units high, start at 626 and end at 734, and four rows start at 608 and end at 752. A 60-unit caption still gives one entry with startY 650 and its time untouched.

I keep the total time instead of giving every page the full time, because the captions after a long one would otherwise slip against whatever the sequence shows. The price is that each page spends part of its share fading in, so a very tall caption with a very short time stays hard to read. That is a matter for the table. The track probably notices a change only on the next frame, so every extra page may add up to a frame, as every extra caption does.

Callers see one difference: the returned vector can be longer than texts::i. The intro and the outro hand the vector straight to captions.reset, so neither depends on the count. Without a font captionHeight returns 0, so nothing is ever split there. kMostCaptions still limits the table entries that are read, not the pages made from them. The comments at the top of the file and on captionHeight have to mention the pages.

A test should load a caption that wraps to more rows than fit and check several things: there is more than one entry, each entry's startY plus its height is at most 768, the texts joined with blanks give the original line, and the times add up to the table's value. A second case should pin a short caption to one entry with the same text, time and startY as now. A third should load a tall text with a null font and expect a single entry at CAPTION_CENTRE_Y.

@@ -1,7 +1,9 @@
 /*
  * Loads the intro and outro captions and plays them one after another over a sequence.
  * loadCaptions reads a table and a text file and builds one TStoryText per caption, with its text,
- * its time and a top y that centres it on CAPTION_CENTRE_Y for the font given. TCaptionTrack holds
+ * its time and a top y that centres it on CAPTION_CENTRE_Y for the font given. A caption that would
+ * run off the bottom of the screen becomes several TStoryTexts in a row, its pages, which share its
+ * time; from then on each page is a caption of its own. TCaptionTrack holds
  * those captions: reset queues them, then each frame update and draw are called, and pause and
  * unpause wrap any pause. Drawing uses the global sequenceFont, while layout uses the font passed
  * to loadCaptions.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ekran.h"
 #include "resources/data_location.h"
@@ -26,6 +29,8 @@
 constexpr float CAPTION_WIDTH = 974;
 constexpr float CAPTION_LINE_GAP = 1;
 constexpr float CAPTION_FADE_STEP = 0.02f;
+// Height of the game's picture in logical units; a caption must end at or above it.
+constexpr int SCREEN_HEIGHT = 768;
 // More than a story could ever show; a damaged table must not ask for a billion captions.
 constexpr int kMostCaptions = 1000;
 // An hour in milliseconds; the time is added to the clock, which a longer one could overflow.
@@ -33,7 +38,7 @@
 
 // Gives the pixel height of the text wrapped at the caption width, with each row one unit taller
 // than the font's text height. The current font is left set to `font`. Without a font it gives 0,
-// so startY becomes CAPTION_CENTRE_Y itself.
+// so startY becomes CAPTION_CENTRE_Y itself and the caption is never split into pages.
 int captionHeight(const std::string& text, const gfx::FontPtr& font) {
   if (!font) return 0;
   gfx::setFont(font);
@@ -41,6 +46,63 @@
   return layoutWrappedText(text, CAPTION_X, 0, CAPTION_WIDTH, "CENTER", lineHeight,
                            [](const std::string& s) { return gfx::textWidth(s); })
       .height;
+}
+
+// Gives the y of the first row that centres a block of this height on CAPTION_CENTRE_Y. For
+// example, a 60-pixel caption gives 680 - 30 = 650.
+int captionTop(int height) { return static_cast<int>(CAPTION_CENTRE_Y - height / 2.0f); }
+
+bool fitsScreen(const std::string& text, const gfx::FontPtr& font) {
+  const int height = captionHeight(text, font);
+  return captionTop(height) + height <= SCREEN_HEIGHT;
+}
+
+// Cuts the text into at most `parts` pieces of about equal length. Each cut is made at the first
+// blank at or after the even position, and the blanks at a cut are dropped.
+std::vector<std::string> splitAtBlanks(const std::string& text, std::size_t parts) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t k = 1; k < parts; ++k) {
+    const std::size_t cut = text.find(' ', std::max(start, text.size() * k / parts));
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    pieces.push_back(text.substr(start, cut - start));
+    start = next;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Gives the pages a caption is shown in: the whole text when it fits the screen, else the fewest
+// even parts that all fit. Even parts leave no lone last word, whose share of the time would be
+// over before it has faded in. A text that fits in no number of parts stays whole.
+std::vector<std::string> captionPages(const std::string& text, const gfx::FontPtr& font) {
+  if (fitsScreen(text, font)) return {text};
+  const std::size_t words = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  for (std::size_t parts = 2; parts <= words; ++parts) {
+    const std::vector<std::string> pages = splitAtBlanks(text, parts);
+    if (std::all_of(pages.begin(), pages.end(), [&font](const std::string& page) { return fitsScreen(page, font); }))
+      return pages;
+  }
+  return {text};
+}
+
+// Shares the time among the pages by their length. Each page ends at its share of the running
+// total, so the times add up to exactly `time`. The blank after a page counts with it, which also
+// keeps the total above 0 for an empty text.
+std::vector<int> pageTimes(int time, const std::vector<std::string>& pages) {
+  long long total = 0;
+  for (const std::string& page : pages) total += static_cast<long long>(page.size()) + 1;
+  std::vector<int> times;
+  long long read = 0;
+  int previousEnd = 0;
+  for (const std::string& page : pages) {
+    read += static_cast<long long>(page.size()) + 1;
+    const int end = static_cast<int>(time * read / total);
+    times.push_back(end - previousEnd);
+    previousEnd = end;
+  }
+  return times;
 }
 }  // namespace
 
@@ -81,12 +143,17 @@
   const int count = savedCount(table->getFloat("texts::i"), kMostCaptions);
   for (int k = 1; k <= count; ++k) {
     const std::string key = "texts::text" + std::to_string(k);
-    auto caption = std::make_shared<TStoryText>();
-    caption->text = getLine(*lines, truncToInt(table->getFloat(key + "::txt")));
-    caption->time = std::min(truncToInt(table->getFloat(key + "::time")), kLongestCaption);
-    // A 60-pixel caption gives 680 - 30 = 650.
-    caption->startY = static_cast<int>(CAPTION_CENTRE_Y - captionHeight(caption->text, font) / 2.0f);
-    captions.push_back(caption);
+    const std::string text = getLine(*lines, truncToInt(table->getFloat(key + "::txt")));
+    const int time = std::min(truncToInt(table->getFloat(key + "::time")), kLongestCaption);
+    const std::vector<std::string> pages = captionPages(text, font);
+    const std::vector<int> times = pageTimes(time, pages);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      auto caption = std::make_shared<TStoryText>();
+      caption->text = pages[p];
+      caption->time = times[p];
+      caption->startY = captionTop(captionHeight(pages[p], font));
+      captions.push_back(caption);
+    }
   }
   return captions;
 }
